The screen image rows time only the covering itself: making the picture of the 1024 x 768 screen and turning it grey, which happens once per covering. While a covered screen fades in, its grey picture is also drawn over the whole screen with a partial alpha, frame after frame, and no row here times that. Please add a case for one such fading frame. Compare it with a plain blending loop over the same pixels and hold it to a quarter of a 10 ms step, so that a slow fade shows in the closing table. The existing rows should keep their names and goals.

The screen image section has two cases today, BM_CoveringScreenImageGrey and BM_CoveringMemcpyGreyLoop. The engine's case is described as one covering, "1024 x 768 screen image and grey", and its budget row allows 0.010 seconds for it. That is the cost paid at the moment a screen is covered.

That moment is not the whole cost of a covered screen. InactiveScreenDrawer_BlackAndWhite makes its picture once per covering and then fades it in from alpha 0 to 255 over a number of seconds, one by default. During that time the picture is probably drawn in full on every frame through draw_image_with_alpha. A slowdown there would repeat for the whole fade, yet nothing in these rows would show it.

So I want a case whose timed item is one fading frame: a full-screen grey picture drawn over a full-screen coloured one with a partial alpha. I call draw_image_with_alpha directly, with a Kovra::Graphics on a MemoryImage that stands for the screen. Building a real InactiveScreenDrawer_BlackAndWhite would also need a BasicScreen, a skin key and a screen stack. Those would add setup and other costs to the number without saying more about the draw.

The alpha deserves some care. At 0 a blitter may skip the draw, and at 255 it may copy instead of blending, so a mean that includes those two values could hide the cost of the blend. FadeAlpha therefore returns 1 + frame % 254. Frame 0 gives 1, frame 253 gives 254, and frame 254 starts again at 1. Neither 0 nor 255 ever comes up, and the engine's case and its reference take their alphas from the same function.

The first draw is different from the later ones. MemoryImage derives tables from its pixels on demand, so the first draw of a fresh picture probably pays for them. That happens once per covering, whereas this case is about the repeated cost, so BM_FadingGreyPicture draws one frame before the timed loop. The benchmark library may choose a small number of iterations for a case measured in milliseconds, and an untypical first frame would then weigh on the mean.

Each timed frame blends onto the result of the previous one, so the screen pixels drift towards the grey picture. Restoring the coloured picture before every frame would avoid the drift, but it would put a full-screen copy into each timed frame and blur the number I am after. The plain loop does the same arithmetic for a pixel whatever its value, and the engine's blitter probably does too. The reference lets its own pixels drift in the same way, so the comparison stays fair.

The reference needs a grey picture as well, and the formula for it sits inside the loop of BM_CoveringMemcpyGreyLoop. Rather than write it a second time, I move it into GreyPixel and call that from both places. The pixel 0xFF102030 has the channels 16, 32 and 48, whose sum is 96 and whose mean is 32. The present loop turns it into 0xFF202020, and GreyPixel returns the same value. The function is tiny and local, so the compiler will probably inline it and leave the covering reference at its present speed.

The blend is a helper of its own, BlendPixel, which mixes each colour channel as (top * alpha + bottom * (255 - alpha)) / 255. Take the grey 0xFF202020 over 0xFF102030 at alpha 128. Red becomes (32 * 128 + 16 * 127) / 255, which is 24, green stays at 32, and blue becomes (32 * 128 + 48 * 127) / 255, which is 39. The result is 0xFF182027, a little more than halfway to grey, as it should be.

BlendPixel always writes 0xFF into the top byte, so it is right only for opaque pictures. That is enough here, since both pictures come from ScreenPixels, which probably yields opaque pixels, and GreyPixel keeps the alpha it is given. A general blend with a varying destination alpha would make the reference slower than the job requires and flatter the engine's ratio.

The engine's blitter may round differently from my division by 255, so single channels could differ by a small amount. I do not compare the two pictures in the benchmark, because its job is time, and pixel accuracy belongs in the tests of the image code. A test worth having there would draw an opaque picture through draw_image_with_alpha at 1, 128 and 254 and allow a small difference per channel from this formula.

For the goals, I hold the comparison to twice the time of the plain loop. The covering row next to it allows 3.0, but that case also draws the widget tree into a new image, while a fading frame is a single blit and has less excuse. The budget is 0.0025 seconds for one item, a quarter of the 10 ms step. A covering may use the whole step because it happens once, but a fading frame recurs and has to leave room for everything else in the frame. The exact share is my judgement and easy to adjust later.

The new cases are registered beside the covering ones, in milliseconds like them, and their rows are added with AddComparison and AddBudget in the same marked section. The only visible effects are two more benchmarks in a full run and two more lines in the closing table. The names and goals of the covering rows stay as they are.

The lifetimes follow the existing case. The KovraAppBase is declared first, so both images are destroyed before it. The Graphics is created after screen has received its pixels, because its clip rectangle probably comes from the size of the image at construction. Created earlier, it could end up with an empty clip, and the case would time a draw that touches nothing.

The comments have to follow. The section heading names only create_screen_image and the grey conversion, and its description stops at the goal for a covering, so both need to mention the fade. The opening comment of the file gets a short paragraph that separates the cost paid once per covering from the cost paid on each fading frame, since that difference is the reason for having both pairs of rows.

@@ -8,6 +8,10 @@
 // rectangle, the rest statics that want no events. The reference row is
 // a plain recursive loop over the same tree making the same two calls per
 // control. Goal: ten dispatches under 1 % of a 10 ms step (100 us).
+//
+// Screen images: a covered screen is pictured in grey once, when it is
+// covered (the covering rows); that picture is then drawn over the screen
+// with a partial alpha, frame after frame, while it fades in (the fading rows).
 //
 // Each row of the closing table is a Comparison (ours against a reference
 // in the same run) or a Budget (ours against a fixed time per item); other
@@ -159,13 +163,20 @@
                                  "10 ms step",
                                  10.0, 0.0001}};
 
-// ==== Screen image rows (create_screen_image and the grey conversion) =========================
+// ==== Screen image rows (create_screen_image, the grey conversion and the fade) ===============
 //
 // A covering: the whole 1024 x 768 screen drawn into a new image (one
 // widget blitting a full-screen picture, as a screen's background does),
 // then turned grey in one pass. The reference copies the same picture with
 // memcpy into a new buffer and greys it with a plain loop. Goal: a covering
 // under one 10 ms step.
+//
+// A fading frame: the finished grey picture drawn over the whole coloured
+// screen with an alpha from 1 to 254, as a covered screen shows it while it
+// fades in. Each frame is drawn onto the one before, so that no copy of the
+// screen is timed. The reference blends the same pictures with a plain
+// loop. Goal: a frame under a quarter of a 10 ms step, since it recurs and
+// the rest of the frame needs the time too.
 
 // A widget that draws a full-screen opaque picture.
 class PictureWidget : public Kovra::Widget {
@@ -186,6 +197,27 @@
     px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
   return px;
 }
+
+// Red, green and blue become their integer mean; alpha stays.
+uint32_t GreyPixel(uint32_t p) {
+  const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+  return (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
+
+// `top` drawn over `bottom` with the alpha (0..255); both pixels opaque.
+uint32_t BlendPixel(uint32_t top, uint32_t bottom, uint32_t alpha) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFF;
+    const uint32_t b = (bottom >> shift) & 0xFF;
+    out |= ((t * alpha + b * (255 - alpha)) / 255) << shift;
+  }
+  return out;
+}
+
+// The alpha of a fading frame: 1 to 254 over and over. 0 and 255 are left
+// out, as a blitter may skip the one and copy the other.
+int FadeAlpha(int frame) { return 1 + frame % 254; }
 
 void BM_CoveringScreenImageGrey(benchmark::State& state) {
   Kovra::KovraAppBase app;
@@ -212,18 +244,49 @@
   for (auto _ : state) {
     std::unique_ptr<uint32_t[]> copy(new uint32_t[px.size()]);
     std::memcpy(copy.get(), px.data(), px.size() * sizeof(uint32_t));
-    for (size_t i = 0; i < px.size(); ++i) {
-      const uint32_t p = copy[i];
-      const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      copy[i] = (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
-    }
+    for (size_t i = 0; i < px.size(); ++i) copy[i] = GreyPixel(copy[i]);
     benchmark::DoNotOptimize(copy[12345]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FadingGreyPicture(benchmark::State& state) {
+  Kovra::KovraAppBase app;
+  const std::vector<uint32_t> px = ScreenPixels();
+  Kovra::MemoryImage screen(&app);
+  screen.SetBits(px.data(), kScreenW, kScreenH);
+  Kovra::MemoryImage grey(&app);
+  grey.SetBits(px.data(), kScreenW, kScreenH);
+  halvo::mobrin::convert_to_grey(grey);
+  Kovra::Graphics graphics(&screen);
+  int frame = 0;
+  // What the picture derives from its pixels on the first draw is paid once
+  // per covering, not per frame: that draw stays out of the timing.
+  halvo::mobrin::draw_image_with_alpha(graphics, grey, 0, 0, FadeAlpha(frame++));
+  for (auto _ : state) {
+    halvo::mobrin::draw_image_with_alpha(graphics, grey, 0, 0, FadeAlpha(frame++));
+    benchmark::DoNotOptimize(screen.GetBits()[12345]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FadingBlendLoop(benchmark::State& state) {
+  std::vector<uint32_t> screen = ScreenPixels();
+  std::vector<uint32_t> grey = screen;
+  for (uint32_t& p : grey) p = GreyPixel(p);
+  int frame = 0;
+  for (auto _ : state) {
+    const uint32_t alpha = static_cast<uint32_t>(FadeAlpha(frame++));
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = BlendPixel(grey[i], screen[i], alpha);
+    benchmark::DoNotOptimize(screen[12345]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CoveringScreenImageGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveringMemcpyGreyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingGreyPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingBlendLoop)->Unit(benchmark::kMillisecond);
 
 const AddComparison kCovering{{"BM_CoveringScreenImageGrey", "BM_CoveringMemcpyGreyLoop",
                                "a 1024 x 768 screen image made and turned grey against memcpy "
@@ -233,6 +296,15 @@
                                  "one covering (1024 x 768 screen image and grey) against a 10 ms "
                                  "step",
                                  1.0, 0.010}};
+
+const AddComparison kFading{{"BM_FadingGreyPicture", "BM_FadingBlendLoop",
+                             "a 1024 x 768 grey picture drawn over the screen while it fades in "
+                             "against a plain blending loop",
+                             2.0}};
+const AddBudget kFadingBudget{{"BM_FadingGreyPicture",
+                               "one fading frame (1024 x 768 grey picture) against a quarter of "
+                               "a 10 ms step",
+                               1.0, 0.0025}};
 
 // ==== End of the screen image rows ============================================================
 
